The WAV tests parse one sample form, 16-bit stereo, and play one other, 16-bit mono. The parser promises 8 and 16 bits in one or two channels, so 8-bit sound could break unnoticed. The parser test also checks how many sample bytes come back but not their values, and reading from disk is tried with a missing file alone. Please cover all four forms, parsed from memory, read from disk and played into ALSA's null device, and compare the sample bytes. Also check that unsupported channel counts, sample widths and an 8-bit compressed format are refused.

The contract in `os/Sound.h` is short: a `WavData` holds 8-bit unsigned or 16-bit signed little-endian PCM in one or two channels, and `ParseWav` and `ReadWav` return nullopt for anything else or for a cut-short file. That gives four accepted forms. The parser test builds a single good file, `MakeWav(2, 22050, 16, 100)`, and the ALSA test builds `MakeWav(1, 8000, 16, 800)`. Neither uses 8-bit samples, so half of the accepted forms have no positive test here.

The second weakness is in what the parser test compares. It checks `wav->samples.size()` against 400 and goes no further. A parser that began copying a few bytes too early and still returned 400 bytes would pass, although the sound would start with part of a chunk header. `MakeWav` already fills the data chunk with a known pattern, so the expected bytes are available and simply are not used.

The third is `ReadWav`. Its one check passes the path `/nonexistent/sound.wav` and expects a refusal. An implementation that always returned nullopt would satisfy that check. A file that really exists and has to come back with the right fields is what gives the function a meaningful test.

I put the four accepted forms in one table of channels, rate and bits, and loop over it in both the parser test and a new playback test. Separate tests with copied literals would work too, but then the two lists could drift apart. The table keeps the two combinations that are tested today, 16-bit stereo at 22050 and 16-bit mono at 8000. It adds 8-bit mono at 11025 and 8-bit stereo at 44100. All four rates differ, so a rate that does not come from the file at hand is easy to spot.

For the sample comparison, the pattern moves out of `MakeWav` into its own function, `SampleBytes`, which both the builder and the assertion call. Byte `i` is still `i * 7` truncated to eight bits, so the built files do not change. The expected length comes from the form: 100 frames times channels times bits, divided by 8. For 8-bit mono that is 100 bytes starting 0, 7, 14, and for 16-bit stereo it is the same 400 bytes as today.

To see the difference, take a parser that returns the right header fields for the 16-bit stereo file but 400 zero bytes. Under the present lines every field matches and the size is 400, so the test passes. Under the new lines the vectors are compared, the second byte is 0 where 7 is expected, and the test fails. A parser that refuses 8-bit mono also passes today, because no such file is ever built. With the table, `ASSERT_TRUE(wav)` fails at the first form, and the trace message names its channels and bits.

The parser and the disk reader are documented by the same comment, so I run the same assertions over both results. Each pass writes the bytes to a file in a `TempDir`, then checks `ParseWav(bytes)` and `ReadWav(file)` in turn. Comparing one result with the other would be weaker, since both could be wrong in the same way. Comparing each with the values that went into the file avoids that.

The refusals stay in a test of their own, which keeps the 16-bit stereo file for the loop over shorter lengths. That loop only means something if the complete file is accepted, so I keep an `ASSERT_TRUE(os::ParseWav(bytes))` in front of it. Without that line, a parser that refused everything would pass the whole refusal test. The file still has 454 bytes, so the comment about lengths from 0 to 453 remains true.

The ADPCM case today copies the good file and overwrites byte 30, with a comment that adds up header sizes to justify the offset. I would rather let `MakeWav` take the format tag as a last parameter that defaults to 1. Passing 2 produces exactly the same bytes as the overwrite, and the offset arithmetic is no longer needed. It also makes an A-law file cheap to build, with tag 6 and 8-bit mono. That case matters because its channel count and width are both acceptable, so only the tag can justify refusing it.

The other refusals are real PCM in shapes outside the contract: three channels of 16 bits, mono at 24 bits and stereo at 32 bits. `MakeWav` derives the byte rate and block size from its arguments, so these headers are consistent. For 24-bit mono at 22050 the byte rate is 66150 and the block size is 3. The refusal therefore has to come from the form itself and not from a header that contradicts itself. I leave out zero channels and a zero rate, because the contract says nothing explicit about a zero rate, and zero channels is a malformed header more than an unsupported form.

Three tests now need files on disk, so the `std::ofstream` write in the ALSA test becomes a small helper. The present write is never checked, which is risky for playback in particular: a missing or unreadable file plays nothing and is no error. If the write failed, the sink would go idle and the test would pass without playing the tone. The helper closes the stream and asserts that it is still good. A fatal assertion in a helper returns only from the helper, but it still marks the running test as failed, and that is enough here.

For playback I add a separate test and leave the sequence of the existing one alone, since that one is about cutting off and skipping. The new test waits for idle inside the loop. A new sound cuts off the one still playing, so four `Play` calls in a row could end before the earlier forms had got far. Waiting each time also makes it safe to write the next form over the same file. I use the same 30-second limit as the neighbouring test, for 800 frames per form.

The playback test has a limit. `SoundSink` offers no way to ask whether the samples reached the device, so the test can only show that the sink takes each form and becomes idle again. That would still catch a hang or a crash in the 8-bit path. It would not notice a form that is skipped quietly. Exposing more would mean changing the sink's interface, which is more than this need justifies, so I name the test for what it shows: the sink finishes each form.

What remains is small. The helper names `std::filesystem::path` in its signature and the table uses fixed-width integers, so I include those two headers directly. The comment at the top of the file has to say that files are now also written to disk, and for whom. The comment on `MakeWav` can no longer say that it always builds PCM. The sound library itself needs no change, because each new expectation comes from the contract in its header.

@@ -1,11 +1,14 @@
 /*
  * Tests WAV parsing and the two sound sinks without needing a sound card. MakeWav builds small
- * files in memory for the parser and for the ALSA sink, which plays them into ALSA's null device.
+ * files in memory for the parser, and WriteFile puts them on disk for ReadWav and for the ALSA
+ * sink, which plays them into ALSA's null device. kPcmForms lists the forms that all must take.
  * The silent sink only records paths, and the last test collects log lines through Keep to check
  * how a missing device is reported.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,9 +19,26 @@
 
 namespace {
 
-// Builds a PCM file whose samples are a repeating byte pattern. Two channels of 16 bits and 100
-// frames give 400 data bytes in a file of 454.
-std::vector<uint8_t> MakeWav(uint16_t channels, uint32_t rate, uint16_t bits, std::size_t frames) {
+struct WavForm {
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t bits;
+};
+
+// The supported PCM forms: 8 or 16 bits in one or two channels, each at a rate of its own.
+constexpr WavForm kPcmForms[] = {{1, 11025, 8}, {2, 44100, 8}, {1, 8000, 16}, {2, 22050, 16}};
+
+// The repeating byte pattern that MakeWav stores as samples.
+std::vector<uint8_t> SampleBytes(std::size_t count) {
+  std::vector<uint8_t> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(i * 7));
+  return out;
+}
+
+// Builds a WAV file, PCM unless `formatTag` says otherwise, with SampleBytes as its samples. Two
+// channels of 16 bits and 100 frames give 400 data bytes in a file of 454.
+std::vector<uint8_t> MakeWav(uint16_t channels, uint32_t rate, uint16_t bits, std::size_t frames,
+                             uint16_t formatTag = 1) {
   std::vector<uint8_t> out;
   auto put = [&](uint32_t value, int bytes) {
     // WAV numbers are little-endian, so the lowest byte goes first.
@@ -38,7 +58,7 @@
   put(0, 2);
   tag("fmt ");
   put(16, 4);
-  put(1, 2);
+  put(formatTag, 2);
   put(channels, 2);
   put(rate, 4);
   put(rate * channels * bits / 8, 4);
@@ -46,18 +66,40 @@
   put(bits, 2);
   tag("data");
   put(dataBytes, 4);
-  for (uint32_t i = 0; i < dataBytes; ++i) out.push_back(static_cast<uint8_t>(i * 7));
+  const auto samples = SampleBytes(dataBytes);
+  out.insert(out.end(), samples.begin(), samples.end());
   return out;
 }
 
-TEST(Wav, ReadsPcmAndRefusesOtherOrCutShortFiles) {
+void WriteFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // A sink plays nothing for a missing file and reports no error, so a failed write must show here.
+  ASSERT_TRUE(out.good()) << file;
+}
+
+TEST(Wav, ReadsEveryPcmFormFromMemoryAndFromDisk) {
+  testsupport::TempDir folder;
+  auto file = folder.path() / "form.wav";
+  for (const WavForm& form : kPcmForms) {
+    SCOPED_TRACE(testing::Message() << form.channels << " channels of " << form.bits << " bits");
+    auto bytes = MakeWav(form.channels, form.rate, form.bits, 100);
+    WriteFile(file, bytes);
+    for (const auto& wav : {os::ParseWav(bytes), os::ReadWav(file)}) {
+      ASSERT_TRUE(wav);
+      EXPECT_EQ(wav->channels, form.channels);
+      EXPECT_EQ(wav->sampleRate, form.rate);
+      EXPECT_EQ(wav->bitsPerSample, form.bits);
+      EXPECT_EQ(wav->samples, SampleBytes(100u * form.channels * form.bits / 8));
+    }
+  }
+}
+
+TEST(Wav, RefusesOtherOrCutShortFiles) {
   auto bytes = MakeWav(2, 22050, 16, 100);
-  auto wav = os::ParseWav(bytes);
-  ASSERT_TRUE(wav);
-  EXPECT_EQ(wav->channels, 2);
-  EXPECT_EQ(wav->sampleRate, 22050u);
-  EXPECT_EQ(wav->bitsPerSample, 16);
-  EXPECT_EQ(wav->samples.size(), 400u);
+  ASSERT_TRUE(os::ParseWav(bytes));
   // Tries every shorter length from 0 to 453 bytes, so a cut inside any header or in the samples
   // must be refused.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -65,11 +107,13 @@
         os::ParseWav(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut))))
         << cut;
   }
-  auto compressed = bytes;
-  // The RIFF header takes 12 bytes, the LIST chunk 10 and the format chunk's own header 8, which
-  // puts the format tag at offset 30.
-  compressed[30] = 2;  // format tag after the LIST chunk: ADPCM
-  EXPECT_FALSE(os::ParseWav(compressed));
+  // Compressed formats whose channels and bits would be fine for PCM: ADPCM (2) and A-law (6).
+  EXPECT_FALSE(os::ParseWav(MakeWav(2, 22050, 16, 100, 2)));
+  EXPECT_FALSE(os::ParseWav(MakeWav(1, 8000, 8, 100, 6)));
+  // PCM with too many channels or too wide samples.
+  EXPECT_FALSE(os::ParseWav(MakeWav(3, 22050, 16, 100)));
+  EXPECT_FALSE(os::ParseWav(MakeWav(1, 22050, 24, 100)));
+  EXPECT_FALSE(os::ParseWav(MakeWav(2, 22050, 32, 100)));
   EXPECT_FALSE(os::ReadWav("/nonexistent/sound.wav"));
 }
 
@@ -91,10 +135,7 @@
   ASSERT_TRUE(sink) << "ALSA null device not available";
   testsupport::TempDir folder;
   auto file = folder.path() / "tone.wav";
-  auto bytes = MakeWav(1, 8000, 16, 800);
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  WriteFile(file, MakeWav(1, 8000, 16, 800));
   sink->Play(file);
   sink->Play(folder.path() / "missing.wav");
   // Played after the missing file to show that the sink goes on to later requests.
@@ -102,6 +143,20 @@
   EXPECT_TRUE(sink->WaitUntilIdle(std::chrono::seconds(30)));
   sink->Stop();
   EXPECT_TRUE(sink->WaitUntilIdle(std::chrono::seconds(30)));
+}
+
+TEST(Sound, AlsaSinkFinishesEveryPcmForm) {
+  auto sink = os::MakeAlsaSoundSink("null");
+  ASSERT_TRUE(sink) << "ALSA null device not available";
+  testsupport::TempDir folder;
+  auto file = folder.path() / "form.wav";
+  for (const WavForm& form : kPcmForms) {
+    SCOPED_TRACE(testing::Message() << form.channels << " channels of " << form.bits << " bits");
+    WriteFile(file, MakeWav(form.channels, form.rate, form.bits, 800));
+    sink->Play(file);
+    // Waits for each form, since the next Play would cut it off.
+    EXPECT_TRUE(sink->WaitUntilIdle(std::chrono::seconds(30)));
+  }
 }
 
 TEST(Sound, NoDeviceGivesNoAlsaSink) { EXPECT_EQ(os::MakeAlsaSoundSink("hw:97,0"), nullptr); }
